The tests of the random pick look mostly at results: the digit picked, the draws left over and the seeds received. They do not show whether the generator is seeded before its first draw, and a surplus draw goes unnoticed once the script is used up. The standard generator's sequence is not checked directly either. Please pin down the order and number of clock readings, seedings and draws behind a pick, the digit boundary at one half, the standard generator's known sequence, and that a pick depends on minutes and seconds alone. Keep the existing checks.

The header describes `pickrandom` as a short protocol: it re-seeds the generator from the clock, then draws digits until one lies between `lo` and `hi`. The clock is read twice, once for the minutes and once for the seconds. The present tests check the outcome of this protocol, but much less of the protocol itself.

The main gap is order. `ScriptedRandom` stores seeds in one vector and takes draws from a separate queue, so nothing connects the two. If a pick took its first draw and only then called `seed`, the scripted test would still see the same digit, the same number of left-over draws and the same seeds `{709}`. With a real generator that mistake matters, because the first draw would come from whatever state the previous pick left behind.

The second gap is the count of draws. The comment in `pickRejectsDrawsOutsideTheBounds` says that a draw past the script shows in `unused`. That holds only when the fallback changes the result or when the script still has values to lose. If `unused` is 0 and the expected digit is `lo`, a surplus draw returns the fallback, the digit is still right and the queue is still empty.

The row "whole range" shows this with values. Its bounds are 0 and 9, its script is the single digit 0, and it expects 0 picked and 0 unused. Suppose a pick accepts that draw and then needlessly draws again. The fallback is 0.05, which again gives the digit 0, so the three present comparisons pass. With a record of the calls, the expected sequence is two readings, the seed 709 and one draw, while the actual sequence has two draws, and the comparison fails.

The remedy is one record shared by the clock and the generator. I want two small wrappers, `TracedClock` and `TracedRandom`, which forward every call to the object they wrap and append an entry to the same `QStringList`. A shared list is essential here: two separate logs would give counts, but not the order between a reading, a seeding and a draw.

I consider extending `FixedClock` and `ScriptedRandom` instead, but they live in a support header that other tests probably use, and both are `final`, so I cannot derive from them here. Wrapping through the `Clock` and `RandomGenerator` interfaces keeps the addition local to this file. The scripted objects also keep their own state, so the checks on `readings`, `values` and `seeds` stay exactly as they are.

Strings suit the record well. `QCOMPARE` on two `QStringList` values reports the first differing index with both entries, so a failure reads as "draw" against "seed 709". A helper, `onePick`, builds the expected record from a seed and a number of draws, which spares each test from spelling out the same sequence.

In the bounds test, the number of draws follows from data that the rows already hold: the size of `draws` minus `unused`. No new column is needed, and every row gains the check. The comment about the fallback has to change too, since a surplus draw now shows in the trace in every case. The fallback itself stays, because it still keeps a faulty pick from looping for ever.

The re-seeding test benefits most from a record that spans several calls. Its script is 0, 9, 4, 7, 5, 2 with bounds 1 and 6. The first pick rejects 0 and 9 and takes 4, the second rejects 7 and takes 5, and the third takes 2 at once. The present lines check these digits and the seeds 103, 5900 and 2030. The new comparison expects three draws after the seed 103, two after 5900 and one after 2030, each group preceded by two readings, so a seeding that slips past a draw can no longer hide.

For `clockseed`, the test has two scripted readings and a later time that would show if it were used. A third reading whose value is thrown away would leave the seed correct and the queue empty. Comparing the record with exactly two "time" entries closes that case, and it also rules out a call to `date`, which the wrapper records under its own name.

The digit boundary deserves one more row. Most tenths are not exactly representable as a float, so a draw at 0.7 would depend on how the multiplication by 10 rounds. One half is exact, and it is where the digit 5 begins. With bounds 5 and 9, the draw 0.49999997 scales to just under 5 and must be rejected as the digit 4, and the following 0.5 must be accepted as 5. This holds whether the product is computed in single or double precision.

`StandardRandom` needs a check of its own, since a uniformity test accepts many different generators. The C++ standard fixes the 10000th output of an `mt19937` with its default seed, 5489, at 4123659995. The draw keeps the upper 24 of the 32 bits, so the expected integer is 4123659995 shifted right by 8, which is 16108046. This is better than running a second engine beside the first, because the expected value comes from the standard and not from a repetition of the implementation.

That comparison has one trap: `QCOMPARE` on two floats is fuzzy, so neighbouring 24-bit values would count as equal. I therefore scale the draw by 2^24 and compare integers. The scaling is exact, because a draw is an integer below 2^24 multiplied by 2^-24.

Finally, a pick with the standard generator should depend on minutes and seconds alone. For each of the 3600 combinations, the test picks once at nine o'clock with a generator that has served all the previous picks, and once at twenty o'clock with a new one, and requires the same digit. Residual generator state or an hour that leaked into the seed would very likely break the agreement somewhere in the loop. No statistical threshold is involved, so the test is deterministic, and the message gives both digits and the time of the later pick.

@@ -1,6 +1,7 @@
 #include "gasdata/randompick.h"
 #include "tests/support/scriptedhost.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -8,6 +9,61 @@
 using namespace zuvka;
 using zuvka::test::FixedClock;
 using zuvka::test::ScriptedRandom;
+
+namespace {
+
+// Passes on another clock and notes each reading: "time" or "date".
+class TracedClock final : public Clock {
+public:
+    TracedClock(Clock& source, QStringList& trace) : source_(source), trace_(trace) {}
+
+    QTime timeOfDay() override
+    {
+        trace_ << QStringLiteral("time");
+        return source_.timeOfDay();
+    }
+    QDate date() override
+    {
+        trace_ << QStringLiteral("date");
+        return source_.date();
+    }
+
+private:
+    Clock& source_;
+    QStringList& trace_;
+};
+
+// Passes on another generator and notes each call: "seed N" or "draw". With
+// the trace of a TracedClock it shows the order of readings, seeds and draws.
+class TracedRandom final : public RandomGenerator {
+public:
+    TracedRandom(RandomGenerator& source, QStringList& trace) : source_(source), trace_(trace) {}
+
+    void seed(quint32 value) override
+    {
+        trace_ << QStringLiteral("seed %1").arg(value);
+        source_.seed(value);
+    }
+    float next() override
+    {
+        trace_ << QStringLiteral("draw");
+        return source_.next();
+    }
+
+private:
+    RandomGenerator& source_;
+    QStringList& trace_;
+};
+
+// The trace of one pick: two readings, the seed they give, then the draws.
+QStringList onePick(quint32 seed, int draws)
+{
+    QStringList trace(2, QStringLiteral("time"));
+    trace << QStringLiteral("seed %1").arg(seed);
+    return trace + QStringList(draws, QStringLiteral("draw"));
+}
+
+} // namespace
 
 class TestRandomPick : public QObject {
     Q_OBJECT
@@ -19,8 +75,10 @@
     void pickRejectsDrawsOutsideTheBounds();
     void pickReseedsAtEveryCall();
     void aDrawPastTheScriptFailsOnlyItsTest();
+    void standardRandomFollowsTheReferenceEngine();
     void standardRandomIsUniformOverClockSeeds_data();
     void standardRandomIsUniformOverClockSeeds();
+    void pickDependsOnMinutesAndSecondsAlone();
 };
 
 void TestRandomPick::clockseedFromMinutesAndSeconds_data()
@@ -44,8 +102,11 @@
     FixedClock clock;
     clock.now = QTime(12, 34, 56); // a third reading would show
     clock.readings.assign(readings.begin(), readings.end());
-    QCOMPARE(clockseed(clock), seed);
+    QStringList trace;
+    TracedClock tracedClock(clock, trace);
+    QCOMPARE(clockseed(tracedClock), seed);
     QVERIFY(clock.readings.empty());
+    QCOMPARE(trace, QStringList(2, QStringLiteral("time")));
 }
 
 void TestRandomPick::pickRejectsDrawsOutsideTheBounds_data()
@@ -72,6 +133,9 @@
     QTest::addRow("fourth hint, after rejected draws")
         << 1 << 1 << digits({0, 9, 2, 0, 1, 1}) << 1 << 1;
     QTest::addRow("whole range") << 0 << 9 << digits({0}) << 0 << 0;
+    // The digit 5 begins at exactly 0.5; the float just below is still a 4.
+    QTest::addRow("r around one half")
+        << 5 << 9 << QList<float>{0.49999997f, 0.5f} << 5 << 0;
     // The edges of [0, 1) scale to the digits 0 and 9.
     QTest::addRow("r = 0") << 0 << 0 << QList<float>{0.0f} << 0 << 0;
     QTest::addRow("r just below 1") << 9 << 9 << QList<float>{0.99999994f} << 9 << 0;
@@ -93,13 +157,17 @@
     clock.now = QTime(14, 7, 9);
     ScriptedRandom random;
     random.values.assign(draws.begin(), draws.end());
-    // A draw past the script picks lo, so that it shows in `unused` rather
+    // A draw past the script picks lo, so that it shows in the trace rather
     // than looping for ever.
     random.fallback = (float(lo) + 0.5f) / 10.0f;
 
-    QCOMPARE(pickrandom(lo, hi, clock, random), picked);
+    QStringList trace;
+    TracedClock tracedClock(clock, trace);
+    TracedRandom tracedRandom(random, trace);
+    QCOMPARE(pickrandom(lo, hi, tracedClock, tracedRandom), picked);
     QCOMPARE(int(random.values.size()), unused);
     QCOMPARE(random.seeds, (std::vector<quint32>{709}));
+    QCOMPARE(trace, onePick(709, int(draws.size()) - unused));
 }
 
 void TestRandomPick::pickReseedsAtEveryCall()
@@ -110,10 +178,15 @@
     ScriptedRandom random;
     random.queueDigits({0, 9, 4, 7, 5, 2});
 
-    QCOMPARE(pickrandom(1, 6, clock, random), 4);
-    QCOMPARE(pickrandom(1, 6, clock, random), 5);
-    QCOMPARE(pickrandom(1, 6, clock, random), 2);
+    QStringList trace;
+    TracedClock tracedClock(clock, trace);
+    TracedRandom tracedRandom(random, trace);
+    QCOMPARE(pickrandom(1, 6, tracedClock, tracedRandom), 4);
+    QCOMPARE(pickrandom(1, 6, tracedClock, tracedRandom), 5);
+    QCOMPARE(pickrandom(1, 6, tracedClock, tracedRandom), 2);
     QCOMPARE(random.seeds, (std::vector<quint32>{103, 5900, 2030}));
+    // Each pick seeds before its own first draw.
+    QCOMPARE(trace, onePick(103, 3) + onePick(5900, 2) + onePick(2030, 1));
 }
 
 // The scripted generator of the tests: a draw past its script fails the
@@ -127,6 +200,19 @@
     QEXPECT_FAIL("", "the second draw has no script", Continue);
     const int picked = pickrandom(1, 6, clock, random);
     QVERIFY(picked >= 1 && picked <= 6);
+}
+
+// The C++ standard fixes the 10000th output of an mt19937 seeded with 5489,
+// its default seed, at 4123659995. A draw keeps the upper 24 bits.
+void TestRandomPick::standardRandomFollowsTheReferenceEngine()
+{
+    StandardRandom random;
+    random.seed(5489);
+    for (int i = 1; i < 10000; ++i)
+        random.next();
+    // Compared as integers, since QCOMPARE of two floats is fuzzy; scaling
+    // by 2^24 is exact.
+    QCOMPARE(quint32(random.next() * 0x1p24f), quint32(4123659995u >> 8));
 }
 
 void TestRandomPick::standardRandomIsUniformOverClockSeeds_data()
@@ -172,5 +258,25 @@
     QVERIFY2(chiSquare <= critical, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
 }
 
+// Neither the hour nor the earlier draws of the generator change a pick.
+void TestRandomPick::pickDependsOnMinutesAndSecondsAlone()
+{
+    FixedClock clock;
+    StandardRandom used;
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            clock.now = QTime(9, minute, second);
+            const int x = pickrandom(1, 6, clock, used);
+            StandardRandom fresh;
+            clock.now = QTime(20, minute, second);
+            const int y = pickrandom(1, 6, clock, fresh);
+            QVERIFY2(x == y, qPrintable(QStringLiteral("%1 and %2 at %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(clock.now.toString())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRandomPick)
 #include "tst_randompick.moc"
